The Bluetooth page fills in its Power field once, when it opens, and never again. The radio is switched on and off while the page lives, for example by the LED questions, so the field can say OFF beside a running radio, or ON beside a silent one. The address can also stay empty after the radio comes on.

While the page is open, Power should follow the radio within about a second, and the address should be read once the radio has come on, but not while a piconet search runs. What the page shows on opening stays as it is.

OnInitDialog asks GetRadioState once, runs DiagInit when the answer is not 0, writes "ON" or "OFF" into IDC_BT_POWER and calls ShowBluetoothAddress. It then starts kBluetoothTimer, whose handler only turns the display back to portrait. Nothing in that handler looks at the radio, so the Power text is a snapshot from the moment the page opened.

The snapshot goes stale in ordinary use. CBtLedDlg switches on a radio that it found off before it ends, and CWlanLedDlg switches the Bluetooth radio off so that its LED does not disturb. After either of them, an operator who looks at the Power field can read the opposite of the truth, on a page whose purpose is to report the radio.

The address suffers from the same cause. If the page opens with the radio off, DiagInit is skipped and the read that follows has little chance of success. When the radio comes on later, nothing on the opening path runs again, so the address field can stay empty although the stack could now answer.

The timer is the natural place for the remedy. It already ticks for as long as the page is open, with a period of 1000 ms, and the dialog layer keeps timers running under modal dialogs, so a change made from inside an LED question is noticed as well. The alternative is to refresh after each button. That would miss changes made elsewhere, and it would also look too early after a request to the tray, because the radio needs some time to come up.

The page needs to remember what it last showed, for two reasons. Rewriting the same text every second would cause needless repaints, and the address should be read when the radio comes on, not on every tick. I keep this in a small record local to this source file. The class declaration stays untouched, and the sheet has a single Bluetooth page. OnInitDialog resets the record, so a page that is opened again inherits nothing.

GetRadioState has three answers: 1 for on, 0 for off and -1 for unknown. On opening, -1 is shown as "ON" today, because the test is state != 0, and I keep that. While following the radio I treat -1 differently and leave the field alone. A tray that is missing or in transition says nothing new, and flipping the field to "ON" on such an answer would start address reads too early.

When the field goes from OFF to ON, the page should catch up on what it skipped at opening: DiagInit with kBluetoothLogDir, then ShowBluetoothAddress. DiagInit matters here because it sets the folder that the library uses for btid.txt. It also reads the server list again, so I run it only before the first address read after the radio comes on, which is the same cost as opening the page once more.

A single read may not be enough, because the stack can probably report the radio on slightly before it can give the address. I therefore allow five reads, normally one per tick, and ShowBluetoothAddress cancels the remaining ones as soon as it has valid digits. The limit matters, since a stack that never answers would otherwise be asked, and btid.txt rewritten, every second for as long as the page stays open.

I do not want to ask the stack for its own address in the middle of an inquiry. OnTest therefore records whether ExplorePiconet started, and reads that are due wait while the search runs. The Power field itself is still updated during the search, because that only asks the tray. OnExploreDone clears the mark after it has filled the list and then makes the waiting read at once, so the address appears together with the results.

As an example, take a page opened while GetRadioState returns 0, with the radio switched on afterwards and the local address 001122AABBCC. Under the present code, Power reads "OFF" and stays "OFF" on every later tick, and the opening path never retries the address. With the change, the first tick that gets 1 writes "ON", sets the count to 5, runs DiagInit, lowers the count to 4 and reads the address. The field shows 00:11:22:AA:BB:CC, and the valid digits set the count to 0, so the next tick reads nothing.

The opposite case is a page opened with the answer 1 while the WLAN LED question later switches the radio off. Today the field keeps saying "ON". With the change, the next tick gets 0, writes "OFF" and drops any pending reads. The address text stays, which is right, because the handheld's address does not change with its power. If the radio comes back, the address is read again, and a successful read simply writes the same text.

Threads are not a new concern. OnInitDialog, OnTimer, OnTest and OnExploreDone all run on the page's own thread, and the library's callbacks arrive there only as posted messages, so the record needs no lock. The search mark is set directly after ExplorePiconet returns, before OnTest goes back to the message loop, so the handler of an early completion cannot run ahead of it and leave the mark set.

The cost is one query to the tray per tick. The page already makes the same query when it opens, so a tray that is slow to answer would be noticed there first. The portrait call stays first in the handler, so the display is restored before the radio is asked.

A test should open the page with GetRadioState overridden to return 0, switch the answer to 1 and check that the next tick shows "ON" and the address. It should then switch to 0 and expect "OFF", and switch to -1 and expect no change. Another test should start a search, let the radio come on during it, and check that Power changes straight away while the address waits for kMsgExploreDone. A last one should let the address read keep failing and count exactly five reads after the radio comes on.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bluetooth check on a property page. On opening, the page ends if a second card stays
  * present after a warning; otherwise it initialises the stack when the radio is on, shows the
- * power state and address, and starts a timer that keeps the display in portrait. Test clears the
+ * power state and address, and starts a timer. The timer keeps the display in portrait, follows
+ * the radio in the Power field and reads the address once the radio has come on. Test clears the
  * old search results and starts a piconet search. Library callbacks reach the page only as
  * messages posted through m_hPostTo, and their handlers fill the list and re-enable the buttons.
  * g_bServerListRead records across pages whether the stack started; LED Test shows a pass or fail
@@ -66,6 +67,46 @@
     // of the next search.
     DeleteFileW(Wide(std::string("\\Storage Card\\") + name).c_str());
     DeleteFileW(Wide(std::string(folder) + "\\" + name).c_str());
+}
+
+// How often the address is tried after the radio came on: the stack can report the radio on
+// before it answers with the address.
+constexpr int kAddressTries = 5;
+
+// What the open page knows of the radio. The sheet holds one Bluetooth page, and OnInitDialog
+// starts the record afresh whenever the page opens. Only the page's own thread touches it.
+struct RadioRecord {
+    bool shownOn = false;    // the Power field says ON
+    bool searching = false;  // a piconet search runs; the address is not read meanwhile
+    int addressTries = 0;    // reads of the address still allowed; 0 when none is due
+};
+RadioRecord g_radio;
+
+std::u16string_view PowerText(bool on) {
+    return on ? u"ON" : u"OFF";
+}
+
+// Takes the radio's state (1 on, 0 off, -1 unknown) into the record: true when the Power field has
+// to change. An unknown state says nothing new, so the field keeps what it shows.
+bool FollowRadio(int state) {
+    if (state < 0) return false;
+    const bool on = state != 0;
+    if (on == g_radio.shownOn) return false;
+    g_radio.shownOn = on;
+    // A radio that came on can tell its address; one that went off cannot any more.
+    g_radio.addressTries = on ? kAddressTries : 0;
+    return true;
+}
+
+// Makes one of the address reads that are due since the radio came on, unless a search runs.
+// ShowBluetoothAddress drops the remaining ones once it has an address.
+void ReadDueAddress(Bluetooth& page) {
+    if (g_radio.searching || g_radio.addressTries == 0) return;
+    // The first read is preceded by the initialisation that opening the page leaves out while the
+    // radio is off.
+    if (g_radio.addressTries == kAddressTries) page.DiagInit(kBluetoothLogDir);
+    --g_radio.addressTries;
+    page.ShowBluetoothAddress();
 }
 
 }  // namespace
@@ -147,8 +188,11 @@
         }
     }
     const int state = GetRadioState();
+    // Nothing of an earlier opening counts any more. An unknown state is shown as ON here.
+    g_radio = RadioRecord{};
+    g_radio.shownOn = state != 0;
     if (state != 0) DiagInit(kBluetoothLogDir);
-    SetDlgItemText(IDC_BT_POWER, std::u16string_view(state != 0 ? u"ON" : u"OFF"));
+    SetDlgItemText(IDC_BT_POWER, PowerText(g_radio.shownOn));
     ShowBluetoothAddress();
     SetTimer(kBluetoothTimer, kBluetoothTimerPeriod);
     return TRUE;
@@ -161,6 +205,12 @@
     mode.dmFields = 0x01800000;
     mode.dmDisplayOrientation = DMDO_0;
     ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+    // The radio is switched while the page is open, by the LED questions for one, and it takes a
+    // while to come on. The field is written only when it changes, so an idle page is not
+    // repainted each tick.
+    if (FollowRadio(GetRadioState()))
+        SetDlgItemText(IDC_BT_POWER, PowerText(g_radio.shownOn));
+    ReadDueAddress(*this);
 }
 
 void Bluetooth::OnDestroy() {
@@ -177,6 +227,8 @@
     std::string bytes;
     std::optional<std::string> digits;
     if (ReadLogFile("btid.txt", &bytes)) digits = linkprobe::ReadBtid(bytes);
+    // With the address read, no further try is due.
+    if (digits) g_radio.addressTries = 0;
     // A short or failed file holds no address: none is shown.
     SetDlgItemText(IDC_BT_ADDRESS, digits ? Wide(linkprobe::PairsWithColons(*digits)) : u"");
 }
@@ -206,6 +258,8 @@
     }
     ShowBluetoothAddress();
     const int started = ExplorePiconet();
+    // While the search runs, the timer still follows the radio but leaves the address alone.
+    g_radio.searching = started != 0;
     Sleep(kExploreSettleMs);
     // A search that did not start is reported at once as zero devices. One that started leaves the
     // buttons disabled until OnExploreDone.
@@ -248,6 +302,9 @@
     for (const std::u16string& line : lines)
         SendDlgItemMessageW(m_hWnd, IDC_BT_LIST, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(line.c_str()));
+    // An address that became due during the search is read now, not a tick later.
+    g_radio.searching = false;
+    ReadDueAddress(*this);
     EnableButtons(true);
 }
 
